Several checks in the catalogue writer tests fail without saying why. A tool run with the wrong exit status shows only a number, and its standard error is deleted with the temporary folder. A leftover temporary file is reported as false, without its name. Merged catalogues that differ are printed whole, even binary FITS ones. A CFITSIO failure shows a bare status code, and a run that never writes its catalogue does not say how it ended.

Make these failures explain themselves from the test log alone. What the checks accept must stay the same.

The problem lies in what these checks leave behind when they fail, not in what they check. Each test works in a temporary folder that is removed when the test ends, so evidence that does not reach the failure message is lost. Several helpers reduce their findings to a bool or an int before GoogleTest sees them, and the macro can then print only that value.

RunTool is the clearest case. It sends the tool's standard error to stderr.txt and returns WEXITSTATUS(status), or -1 when the shell did not exit normally. Suppose the merge of grid.csv into merged.csv ends with 2 where the check wants 0. The present message shows the expression and the value 2, while the sentence the tool wrote about its refusal sits in a file that is about to be deleted. The new message shows "exited with status 2", the full shell command and the text of stderr.txt.

I could add a streamed message to each check that runs the tool, but that repeats the same text many times and the next check would easily forget it. A predicate taking the wanted status would also work, yet it means rewriting every call. Instead RunTool returns a small struct, ToolRun, which compares with an int and has a PrintTo function. EXPECT_EQ and ASSERT_EQ need just those two things, so a check such as EXPECT_EQ(RunTool(dir.path, "merge merged.csv grid.csv"), 0) keeps its spelling and gains the details.

The comparison looks only at the status member, which is computed exactly as RunTool computes it now, including the -1. A check therefore passes or fails in the same cases as before. I give ToolRun no conversion to int, because an implicit conversion could let the printing machinery treat it as a plain number, which is the very output I want to replace. Both functions are friends defined inside the struct, so argument-dependent lookup finds them from within GoogleTest.

NoPartFiles has the same weakness on a smaller scale. For a folder holding cat.csv and cat.csv.host.42.part it returns false at the first match, and the reader learns only that something was left. Returning ::testing::AssertionResult lets it collect the file names, so the message for that folder names cat.csv.host.42.part. The name matters here, because the header of the writer describes temporary names that carry the host name and the process number, and those tell which process left the file.

The loop now goes on to the end of the folder instead of stopping at the first match, which costs nothing noticeable in folders this small. The test for ".part" in the path is unchanged, so the verdict is too. AssertionResult also works under EXPECT_FALSE, since its negation is again an AssertionResult, so a check that expects a temporary file to be present still compiles and means the same.

Comparing whole files with EXPECT_EQ on two ReadAll strings has the opposite fault: it says too much. The age-bins test compares merged and whole catalogues for each extension, .fits included, so a single wrong byte puts two complete files into the log, one of them binary. The useful facts are the two sizes, the offset of the first difference and a little text around it, and SameBytes reports those. It still compares the complete contents, so equality is exactly as strict as before.

As an example, take one file holding "fit,1" and a line feed and another holding "fit,2" and a line feed. SameBytes reports 6 bytes for each and a first difference at byte 4, counted from 0, followed by both excerpts. An excerpt begins at most 20 bytes before the difference and is at most 60 bytes long. It goes through ::testing::PrintToString, which escapes the unprintable bytes of a FITS table. When one file is a prefix of the other, the offset is the length of the shorter one, and substr accepts a start equal to the size, so that case needs no separate branch.

In the checks near the end of the run-modes test, two searches of stderr.txt compare the result of find with npos. A miss there prints npos on both sides and nothing about the text that was searched. I read the file into a local string, search that and stream it on failure. The file has to be read again after the second tool run, because that run overwrites it.

The FITS test passes one status variable through its CFITSIO calls and compares it with 0 near the end, without any text. FitsErrorText is already declared by the writer's header and turns a status into CFITSIO's own wording, so I stream it there. I also assert the status right after the move to the QV_CATALOG extension. If the file cannot be opened or lacks that extension, every later read is meaningless, and the test should stop with the cause instead of going on to report zero rows. I pass 0 as the errno argument, because by the time the check runs errno may belong to some other call.

The test that kills the tool reports "the run never wrote its catalogue" whether the child was still working when the wait ended or had exited long before. The wait status already distinguishes the two, since a signal sent to a process that has exited but has not been waited for does not change its status. A child that ended early with 127 is now described as "exited with status 127", while one stopped by the test shows signal 9. The message also names any temporary files in the folder, which would reveal a run writing under a name the test did not expect. EndText forms the wording for this test and for RunTool, with a last branch for a status that is neither an exit nor a signal.

There is no separate test to add, as these are test helpers and the existing cases exercise their successful paths. What deserves care in review is that no condition becomes weaker: the status comparison, the ".part" search and the byte equality all keep their meaning, and the assertion after opening the FITS table only brings forward a requirement that the test already makes at its end.

@@ -49,11 +49,39 @@
   return lines;
 }
 
-bool NoPartFiles(const fs::path& dir) {
+// Whether `dir` holds no temporary file; a failure names those it holds.
+::testing::AssertionResult NoPartFiles(const fs::path& dir) {
+  std::string found;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().string().find(".part") != std::string::npos) return false;
-  }
-  return true;
+    if (entry.path().string().find(".part") != std::string::npos) {
+      found += "\n  " + entry.path().filename().string();
+    }
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "temporary files in " << dir.string() << ":" << found;
+}
+
+// Whether the files `got` and `want` hold the same bytes; a failure gives
+// their sizes and the text around the first difference, not two whole files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  const std::string a = ReadAll(got);
+  const std::string b = ReadAll(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << ":\n  " << got
+         << " (" << a.size() << " bytes): " << ::testing::PrintToString(a.substr(from, 60))
+         << "\n  " << want << " (" << b.size()
+         << " bytes): " << ::testing::PrintToString(b.substr(from, 60));
+}
+
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
 }
 
 TEST(CatalogWriter, FormatComesFromTheExtension) {
@@ -113,6 +141,7 @@
   fits_open_diskfile(&f, path.c_str(), READONLY, &status);
   char extname[] = "QV_CATALOG";
   fits_movnam_hdu(f, BINARY_TBL, extname, 0, &status);
+  ASSERT_EQ(status, 0) << FitsErrorText(status, 0);
   LONGLONG rows = 0;
   fits_get_num_rowsll(f, &rows, &status);
   EXPECT_EQ(rows, 12);
@@ -151,7 +180,7 @@
   EXPECT_EQ(ext_corr[0], 99);  // fit 3 is not measured: its value is the null
   EXPECT_EQ(ext_corr[1], 0);
   EXPECT_STREQ(name_buf[0], "fit_3.txt");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << FitsErrorText(status, 0);
   fits_close_file(f, &status);
 }
 
@@ -235,8 +264,22 @@
   }
 }
 
-// Runs the tool in `dir` through the shell; returns its exit status.
-int RunTool(const fs::path& dir, const std::string& args) {
+// A finished run of the tool. Checks compare it with an exit status; one that
+// fails prints how the run ended, its command and its standard error.
+struct ToolRun {
+  int status = -1;  // the exit status; -1 when there is none
+  std::string end;
+  std::string command;
+  std::string errors;
+
+  friend bool operator==(const ToolRun& run, int wanted) { return run.status == wanted; }
+  friend void PrintTo(const ToolRun& run, std::ostream* os) {
+    *os << run.end << "\n  command: " << run.command << "\n  standard error:\n" << run.errors;
+  }
+};
+
+// Runs the tool in `dir` through the shell; returns how it ended.
+ToolRun RunTool(const fs::path& dir, const std::string& args) {
   std::string command = "cd '";
   command += dir.string();
   command += "' && '";
@@ -245,7 +288,8 @@
   command += args;
   command += " > /dev/null 2> stderr.txt";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, EndText(status), command,
+          ReadAll((dir / "stderr.txt").string())};
 }
 
 // --catalog in the three ways to run: rows per fit and filter, one row for a
@@ -285,13 +329,14 @@
   }
   // The merge entry: one whole run's catalogue merges into itself.
   EXPECT_EQ(RunTool(dir.path, "merge merged.csv grid.csv"), 0);
-  EXPECT_EQ(ReadAll(dir / "merged.csv"), ReadAll(dir / "grid.csv"));
+  EXPECT_TRUE(SameBytes(dir / "merged.csv", dir / "grid.csv"));
   EXPECT_EQ(RunTool(dir.path, "merge merged.ecsv grid.csv"), 2);
-  EXPECT_NE(ReadAll(dir / "stderr.txt").find("is not in the format of"), std::string::npos);
+  std::string err = ReadAll(dir / "stderr.txt");
+  EXPECT_NE(err.find("is not in the format of"), std::string::npos) << err;
 
   EXPECT_EQ(RunTool(dir.path, "--catalog grid.txt.bak grid.txt"), 2);
-  EXPECT_NE(ReadAll(dir / "stderr.txt").find("--catalog needs a file name ending in"),
-            std::string::npos);
+  err = ReadAll(dir / "stderr.txt");
+  EXPECT_NE(err.find("--catalog needs a file name ending in"), std::string::npos) << err;
   EXPECT_TRUE(NoPartFiles(dir.path));
 }
 
@@ -317,10 +362,10 @@
                 0);
     }
     ASSERT_EQ(RunTool(dir.path, "merge merged" + ext + " s1" + ext + " s0" + ext), 0);
-    EXPECT_EQ(ReadAll(dir / ("merged" + ext)), ReadAll(dir / ("whole" + ext)));
+    EXPECT_TRUE(SameBytes(dir / ("merged" + ext), dir / ("whole" + ext)));
     if (ext != ".fits") {
       const std::string table = ReadAll(dir / ("whole.properties" + ext));
-      EXPECT_EQ(ReadAll(dir / ("merged.properties" + ext)), table);
+      EXPECT_TRUE(SameBytes(dir / ("merged.properties" + ext), dir / ("whole.properties" + ext)));
       EXPECT_NE(table.find("bin5_mass2"), std::string::npos);
       const std::vector<std::string> lines = Lines(ReadAll(dir / ("whole" + ext)));
       std::size_t names = 0;
@@ -425,8 +470,9 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(writing) << "the run never wrote its catalogue";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(writing) << "the run never wrote its catalogue; it " << EndText(status) << "\n"
+                         << NoPartFiles(dir.path).message();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run " << EndText(status);
     if (earlier) {
       EXPECT_EQ(ReadAll(path), "an earlier catalogue\n");
     } else {
